In the folder-swap soak test, the swapping thread, the root descriptor and the code that puts folders back are all handled by hand in the test body. If anything throws between the thread's start and its join, the whole test program terminates instead of reporting one failed test. The exchange call is written out three times, and the paths next to the journal are assembled separately in three places. The file also closes and reopens its namespaces halfway through. Tidy this up so that the swapping always ends cleanly, with the existing checks and the printed summary unchanged.

The soak test does two jobs in one body. It runs write, copy, history and scan against the journal, and it also manages the machinery that disturbs them: an atomic stop flag, a swap counter, a root descriptor, a `std::thread`, a join, a loop that restores the folders and a `::close`. I want the test body to describe only the scenario, with the machinery in one object that looks after its own end.

The real weakness is the lifetime of the thread. `swapper` is a plain `std::thread`, and the only `join` sits after the loop over `rounds`. The calls in that loop, such as `history(root(), kUidA)` and `scan(root())`, normally answer with a result, but they work with strings, vectors and the file system, so an exception is possible. If one is thrown, the unwinding destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. One failing test would then take down the whole test binary, and the cause would be hard to find.

The second problem is repetition. The same `renameat2` call with `RENAME_EXCHANGE` is written three times: twice in the thread and once in the restoring loop. The `.swap` suffix that pairs a folder with its link is spelled in three places too: where the link is created, where the thread builds `link`, and where the folder is put back. If one of them drifts from the others, the exchanges fail quietly, because a failed exchange in the thread is simply not counted.

I solve both with a small class, `FolderSwapper`, defined above the fixture. It opens the root descriptor in its constructor, runs the loop in `start()`, and in `stop()` joins the thread and puts the folders back. Its destructor calls `stop()` and then closes the descriptor. Because `stop()` returns at once when the thread is not joinable, the explicit call in the test and the later call from the destructor do not get in each other's way.

Switching to `std::jthread` is the obvious smaller alternative. It would take care of the join, but the restoring loop and the `::close` would stay loose in the test body, and after an exception the folders could be left as links while the fixture cleans up. Join, restore and close belong together in that order, so a single owner is the better fit. A scope guard inside the test would also work, but it would leave the three exchange calls where they are.

I keep `start()` apart from the constructor because the test asserts that the root could be opened before any thread runs. Today that is `ASSERT_GE(rootFd, 0)`. It becomes `ASSERT_TRUE(swapper.isOpen())`, which tests the same condition, since `isOpen()` is `rootFd_ >= 0`. A gtest assertion cannot sit in a constructor, because it returns from the enclosing function, so the check stays in the test body. If it fails, `start()` has not been called, `stop()` does nothing, and the destructor skips the `::close` of a negative descriptor.

Take the name `Дела` as an example. Under the present lines the thread builds `Дела.swap`, exchanges the two names, yields, and exchanges them again, and `swaps` goes up by two when both calls succeed. Under the new lines `exchange("Дела")` asks `linkBeside` for the same `Дела.swap` and makes the same call with the same descriptor, and the loop adds one to `swaps_` for each success. The sequence seen by the file system is the same, yield included, so each folder still spends about half its time as a link.

The counting deserves some care. It would be tempting to increment the counter inside `exchange`, but the present restoring loop does not count its exchanges, and the number is printed. I therefore leave the increments in the thread's loop and let `exchange` only answer whether it succeeded. The final `EXPECT_GT` on the number of swaps then measures what it measures now: exchanges made while the commands were running.

Restoring now may run from a destructor, which changes one detail. The present loop calls the overload of `fs::is_symlink` that throws when the status cannot be read. An exception leaving a destructor would itself call `std::terminate`, which is exactly what I am trying to avoid, so `stop()` uses the overload that takes a `std::error_code`. A name whose status cannot be read is then passed over. In an ordinary run this makes no difference, because the thread finishes its pass over the names before it looks at the flag again, so it leaves each folder in place unless an exchange back failed.

The order of destruction also works out. `swapper` is a local of the test body, so it is gone before the fixture's `TearDown` runs, whether the test ends normally or by an exception. No thread is then renaming folders while the fixture removes them. The root descriptor stays open a little longer than today, until the end of the test body instead of just before the summary is printed. It is an `O_PATH` descriptor used only for the exchanges, so this does not affect the checks.

The fixture's paths get a similar, smaller treatment. `outside_`, `source_` and the second test's `movedAway` are each built as `root().string()` plus a suffix. The reason for that form is easy to miss: these paths must be siblings of the journal, not something inside it. A helper called `beside` states this once. For a root of `/tmp/nolvara-vault-7`, `beside("-moved")` gives `/tmp/nolvara-vault-7-moved`, which is the same path the concatenation gives now.

Between the two tests the file closes both namespaces and opens the same two again. Nothing stands between the closing and the reopening, so the pair has no effect, and it makes the second test look as if it belonged to another unit. Joining the two parts into one block changes nothing for the compiler: both unnamed namespaces are the same one within a translation unit, and the second test already uses the `Swaps` fixture from the first part.

No new test case is needed, because the two tests here are themselves the check on this work. The soak test must still find no file below `outside_`, no temporary file below the root, at least one successful save and at least one swap. The second test must still move the root to the same sibling path. What I would check in review is that `stop()` is called before the summary and the expectations, so that the files are examined only once the swapping is over and the folders are back in place.

@@ -15,12 +15,63 @@
   return value && *value ? std::max(1, std::atoi(value)) : ciCount;
 }
 
+// The name of the link that stands beside a folder and trades places with it.
+std::string linkBeside(const std::string& name) { return name + ".swap"; }
+
+// Keeps swapping folders below the root for the links beside them, on a thread of its own.
+// Stopping, at the latest on destruction, joins the thread and puts every folder back.
+class FolderSwapper {
+ public:
+  FolderSwapper(const fs::path& root, const std::vector<std::string>& names)
+      : root_(root), names_(names), rootFd_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderSwapper() {
+    stop();
+    if (rootFd_ >= 0) ::close(rootFd_);
+  }
+
+  bool isOpen() const { return rootFd_ >= 0; }
+  long swaps() const { return swaps_.load(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      // Swaps and swaps back, so each folder spends about half its time as a link.
+      while (!stop_.load()) {
+        for (const auto& name : names_) {
+          if (exchange(name)) ++swaps_;
+          std::this_thread::yield();
+          if (exchange(name)) ++swaps_;
+        }
+      }
+    });
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    std::error_code ec;
+    for (const auto& name : names_)
+      if (fs::is_symlink(root_ / name, ec)) exchange(name);
+  }
+
+ private:
+  bool exchange(const std::string& name) const {
+    return ::renameat2(rootFd_, name.c_str(), rootFd_, linkBeside(name).c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  fs::path root_;
+  std::vector<std::string> names_;
+  int rootFd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
+
 class Swaps : public TempJournal {
  protected:
   void SetUp() override {
     TempJournal::SetUp();
-    outside_ = root().string() + "-outside";
-    source_ = root().string() + "-source.bin";
+    outside_ = beside("-outside");
+    source_ = beside("-source.bin");
     fs::create_directories(outside_);
     std::ofstream(source_, std::ios::binary) << "attached bytes";
   }
@@ -30,6 +81,9 @@
     fs::remove(source_, ec);
     TempJournal::TearDown();
   }
+  // A path next to the journal folder, never inside it.
+  fs::path beside(const std::string& suffix) const { return root().string() + suffix; }
+
   fs::path outside_;
   fs::path source_;
 };
@@ -46,24 +100,12 @@
   const std::vector<std::string> swapped = {"Дела", "История", "Вложения", uidFolder};
   for (const auto& name : swapped) {
     fs::create_directories(outside_ / name);
-    fs::create_directory_symlink(outside_ / name, at(name + ".swap"));
+    fs::create_directory_symlink(outside_ / name, at(linkBeside(name)));
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  int rootFd = ::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
-  std::thread swapper([&] {
-    // Swaps and swaps back, so each folder spends about half its time as a link.
-    while (!stop.load()) {
-      for (const auto& name : swapped) {
-        std::string link = name + ".swap";
-        if (::renameat2(rootFd, name.c_str(), rootFd, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        std::this_thread::yield();
-        if (::renameat2(rootFd, name.c_str(), rootFd, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-    }
-  });
+  FolderSwapper swapper(root(), swapped);
+  ASSERT_TRUE(swapper.isOpen());
+  swapper.start();
 
   int written = 0, refused = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -83,26 +125,15 @@
     (void)history(root(), kUidA);
     (void)scan(root());
   }
-  stop = true;
-  swapper.join();
-  // Put every folder back in its place.
-  for (const auto& name : swapped)
-    if (fs::is_symlink(at(name))) ::renameat2(rootFd, name.c_str(), rootFd, (name + ".swap").c_str(), RENAME_EXCHANGE);
-  ::close(rootFd);
+  swapper.stop();
 
   std::printf("swaps: %ld, commands: %d rounds of write, copy, history and load; saves written %d, refused %d\n",
-              swaps.load(), rounds, written, refused);
+              swapper.swaps(), rounds, written, refused);
   EXPECT_EQ(filesBelow(outside_), std::vector<std::string>{});
   EXPECT_FALSE(temporaryFileBelow(root()));
   EXPECT_GT(written, 0);
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.swaps(), 0);
 }
-
-}  // namespace
-}  // namespace nolvara::vault::testing
-
-namespace nolvara::vault::testing {
-namespace {
 
 // The root opened and checked by the journal guard is the one the command works in, even when
 // a link to an outside folder takes the root's path right after the check.
@@ -110,7 +141,7 @@
   put("Дела/a.md", entryText(kUidA, "0"));
   auto checked = platform::Folder::openRoot(root());
   ASSERT_TRUE(checked.ok()) << checked.failure();
-  const fs::path movedAway = root().string() + "-moved";
+  const fs::path movedAway = beside("-moved");
   fs::rename(root(), movedAway);
   fs::create_directory_symlink(outside_, root());
   {
